The engine device tests that expect the shared keyboard and mouse to survive a viewer's leaving look too early. They check right after the loop has caught up, so devices whose lifetime is already running out still count as kept. The quick reconnect test does not check the shared devices at all, and never shows that the second connection still holds the viewer.

Both tests should watch for longer than the shared devices' lifetime takes to run out. They should then close the remaining viewer and see its monitor and the shared devices go. The duration should not be guessed.

The problem is one of timing. When a viewer leaves, its monitor goes quickly, but the shared keyboard and mouse go later, once a lifetime has run out. `LastToLeaveTakesTheSharedDevicesWithIt` already respects this, because it waits up to 10000 ms for `mouseUnplugged`. `LeavingWhileAnotherIdentifiesFreesItsMonitor` expects the opposite result, that the devices stay. It waits for the monitor's disconnect, calls `Sync` and looks at the keyboard count and the mouse pointer straight away.

That look proves little. `Sync` returns once the commands submitted before it have run, and a lifetime still running is not a command. Suppose the lifetime is 3000 ms, the first viewer's close starts it, and the second viewer's identification wrongly fails to stop it. Under the present lines `CountOf(DEVICETYPE_KEYBOARD)` is still 1 and `mouse` is still non-null a few milliseconds after the close. The test passes, although the remaining viewer loses both devices about three seconds later.

The quick reconnect test has the same gap and a second one. After the late close of `first` it checks that no `Dropped` line was logged, that `second` was not disconnected and that one monitor exists. It says nothing about the shared devices, and its one look at the monitor comes right after `Sync`. Its name also promises that the viewer stays listed, yet no check there exercises the second connection's place in the list.

The direct cure is to wait before looking, and the question is for how long. A fixed number would be a guess about a default that belongs to the engine. If it is too short, the test is as blind as before, and if it is as generous as 10000 ms, every parameter of the named-device test pays for it. I prefer to measure the lifetime inside the test, because the fixture can already make it run out: one viewer identifies, closes, and the clock runs until the mouse is unplugged.

The measurement errs on the safe side. The clock starts before the close is submitted and stops after the unplug has been seen and the loop synced, so the elapsed time covers the whole lifetime plus some overhead. The later wait begins only after a `Sync` that follows the close under test, so any lifetime started by that close has already begun by then. I add a slack of 250 ms for scheduling differences between the two runs. In the example above, the measurement gives slightly more than 3000 ms, the wait lasts about 3250 ms, and the faulty unplug arrives inside it.

I wait on `mouseUnplugged` and expect `PLS_WAIT_TIMEOUT`, where a plain sleep would also have passed the time. A faulty unplug then ends the wait at once and names the reason. After the wait I sync again and look at the keyboard and the mouse, since the keyboard has no event of its own and the fake's lists belong to the loop's thread. On a busy machine this check can at worst miss a very late unplug. It cannot fail a correct engine, because there nothing unplugs the mouse while a viewer remains.

The preliminary viewer must leave nothing behind that affects the scenario. Both events are manual-reset, so they stay set after it has gone. If `disconnected` stayed set, the wait in the leaving test would return before the viewer under test had lost its monitor. If `mouseUnplugged` stayed set, the new wait would fail immediately. The measurement therefore resets both events and clears the log. Without the clearing, the reconnect test would find three `Established` lines where it expects two.

The order matters in the leaving test as well. The measurement has to come before `m_PlugGate.Arm()`, otherwise its own monitor plug would stop at the gate, with the test's thread waiting in `Identify` and nobody left to open it. I also put it before the `leaving` service is created, so a fatal failure during the measurement does not leave an object that no one owns.

Waiting shows that nothing was pending, but it does not show that the remaining viewer is properly held. For that I close it at the end of both tests and expect the monitor, the HID devices and the mouse to go. In the reconnect test I also expect exactly one `Dropped` line after that close. If the late close of `first` had silently taken the viewer off the list, the close of `second` would probably find nothing to drop, and the log would show it.

This closing sequence already stands in `LastToLeaveTakesTheSharedDevicesWithIt`: submit the disconnect, wait for both events, sync, and check that all three are gone. The measurement needs it as well, so I move it into the fixture as `LastViewerClose` and let that test call it with the same checks and the same 10000 ms limits. The helper resets both events before it submits, because in the leaving test `disconnected` is already set by the first viewer. As its `ASSERT_EQ` only leaves the helper itself, the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

One thing must be respected around ownership. The loop owns a service from its identification on and deletes it after its close, so `second->disconnects` has to be read before `LastViewerClose(second)`. For the same reason the leaving test now keeps a pointer to the viewer that stays, which it previously passed on without a name, and uses it only for the final close.

The cost is running time. The reconnect test and each of the three named-device cases now let the shared lifetime pass three times: once to measure it, once to watch it and once in the final close. That seems fair for checks that can actually fail. What they pin down is that a replaced or leaving connection does not leave a lifetime running against the viewer who remains, and that this viewer's own close still takes everything with it.

@@ -2,6 +2,8 @@
 // manager, mapping) and fake driver-kit objects: a display viewer's way from
 // identification to monitor, devices and input, and out again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "EngineLoop.h"
 #include "FakeCommServices.h"
@@ -27,6 +29,44 @@
     m_Loop.Submit(code, service, first, second, payload);
   }
 
+  // Closes the only viewer left: its monitor goes, and the shared keyboard and
+  // mouse once their lifetime has run out. The loop deletes the service.
+  void LastViewerClose(FakeCommServiceDesktop* desktop) {
+    m_Api.disconnected.Reset();
+    m_Api2.mouseUnplugged.Reset();
+    Submit(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, desktop, 2, 0);
+    ASSERT_EQ(m_Api.disconnected.Wait(10000), PLS_WAIT_OBJECT_0);
+    ASSERT_EQ(m_Api2.mouseUnplugged.Wait(10000), PLS_WAIT_OBJECT_0);
+    Sync();
+    EXPECT_TRUE(m_Api.monitors.empty());
+    EXPECT_TRUE(m_Api2.hid.empty());
+    EXPECT_EQ(m_Api2.mouse, nullptr);
+  }
+  // Lets one viewer come and go and takes the time from before its close until
+  // the shared devices are gone, which is never less than their lifetime. The
+  // events and the log are then as if it had not been there.
+  void SharedLifetimeMeasure() {
+    FakeCommServiceDesktop* desktop = Identify(kViewer);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(LastViewerClose(desktop));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    m_SharedLifetimeMs =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    m_Api.disconnected.Reset();
+    m_Api2.mouseUnplugged.Reset();
+    m_Log.Clear();
+  }
+  // Watches for longer than the measured lifetime, so that one started before
+  // the last Sync would have run out.
+  void SharedDevicesStay() {
+    constexpr uint32_t kSlackMs = 250;
+    EXPECT_EQ(m_Api2.mouseUnplugged.Wait(m_SharedLifetimeMs + kSlackMs), PLS_WAIT_TIMEOUT);
+    Sync();
+    EXPECT_EQ(m_Api2.CountOf(DEVICETYPE_KEYBOARD), 1u);
+    EXPECT_NE(m_Api2.mouse, nullptr);
+  }
+
+  uint32_t m_SharedLifetimeMs = 0;  // set by SharedLifetimeMeasure
   PreferencesSandbox m_Sandbox;
   FakeKorvidApi m_Api;
   FakeKorvidApi2 m_Api2;
@@ -83,6 +123,7 @@
 }
 
 TEST_F(EngineDevices, QuickReconnectReplacesTheConnectionAndKeepsTheViewerListed) {
+  ASSERT_NO_FATAL_FAILURE(SharedLifetimeMeasure());
   FakeCommServiceDesktop* first = Identify(kViewer);
   FakeCommServiceDesktop* second = Identify(kViewer);
   EXPECT_EQ(first->disconnects.load(), 1);
@@ -93,20 +134,32 @@
   EXPECT_TRUE(m_Log.Matching("Dropped").empty());
   EXPECT_EQ(second->disconnects.load(), 0);
   EXPECT_EQ(m_Api.monitors.size(), 1u);
+
+  // The late close has started no lifetime either.
+  SharedDevicesStay();
+  EXPECT_EQ(m_Api.monitors.size(), 1u);
+  EXPECT_TRUE(m_Log.Matching("Dropped").empty());
+
+  // The second connection holds the viewer: its close ends it.
+  ASSERT_NO_FATAL_FAILURE(LastViewerClose(second));
+  EXPECT_EQ(m_Log.Matching("Dropped").size(), 1u);
 }
 
 // A viewer may take the name of a shared device or of the adapter.
 class EngineDevicesNamedLikeADevice : public EngineDevices, public ::testing::WithParamInterface<const wchar_t*> {};
 
 // It leaves while another viewer identifies in the same pass of the loop: its
-// monitor is unplugged all the same, and the shared devices stay.
+// monitor is unplugged all the same, and the shared devices stay, also past
+// their lifetime, until the other viewer leaves too.
 TEST_P(EngineDevicesNamedLikeADevice, LeavingWhileAnotherIdentifiesFreesItsMonitor) {
+  ASSERT_NO_FATAL_FAILURE(SharedLifetimeMeasure());  // before the gate is armed
   auto* leaving = new FakeCommServiceDesktop(GetParam());
   m_PlugGate.Arm();
   m_Loop.IdentifyQueue(leaving);
   m_PlugGate.WaitArrived();  // what follows is queued before the loop moves on
   Submit(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, leaving, 2, 0);
-  m_Loop.IdentifyQueue(new FakeCommServiceDesktop(kViewer));
+  auto* staying = new FakeCommServiceDesktop(kViewer);
+  m_Loop.IdentifyQueue(staying);
   m_PlugGate.Open();
   ASSERT_EQ(m_Api.disconnected.Wait(10000), PLS_WAIT_OBJECT_0);
   Sync();
@@ -114,19 +167,17 @@
   EXPECT_EQ(static_cast<SEDeviceDisplayMonitor*>(m_Api.monitors.begin()->second)->MonitorNameGet(), kViewer);
   EXPECT_EQ(m_Api2.CountOf(DEVICETYPE_KEYBOARD), 1u);
   EXPECT_NE(m_Api2.mouse, nullptr);
+
+  SharedDevicesStay();
+  EXPECT_EQ(m_Api.monitors.size(), 1u);
+  LastViewerClose(staying);
 }
 
 // It is the last to leave: its monitor and the shared keyboard and mouse go.
 TEST_P(EngineDevicesNamedLikeADevice, LastToLeaveTakesTheSharedDevicesWithIt) {
   FakeCommServiceDesktop* desktop = Identify(GetParam());
   ASSERT_EQ(m_Api.monitors.size(), 1u);
-  Submit(SE_MAIN_EVT_COMM_SERVICE_DISCONNECTED_DISPLAY, desktop, 2, 0);
-  ASSERT_EQ(m_Api.disconnected.Wait(10000), PLS_WAIT_OBJECT_0);
-  ASSERT_EQ(m_Api2.mouseUnplugged.Wait(10000), PLS_WAIT_OBJECT_0);
-  Sync();
-  EXPECT_TRUE(m_Api.monitors.empty());
-  EXPECT_TRUE(m_Api2.hid.empty());
-  EXPECT_EQ(m_Api2.mouse, nullptr);
+  LastViewerClose(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EngineDevicesNamedLikeADevice,
